An interface of a "db" group runs its statement under the service-wide statement timeout, row bound and byte bound, and has no way to ask for less. A lookup meant to answer a few rows quickly can hold a connection as long as the heaviest report. Let an interface state its own bounds in its setting as `limits.timeoutMs`, `limits.maxRows` and `limits.maxBytes`. They may tighten the service's bounds but not lift them. The timeout covers queries and writes wherever the database's statements can be cancelled. Interfaces without usable values behave as before.

Today the bounds on a statement come from one place, the proxy's options. `Guarded` takes its timeout from `options_.statement_timeout`, and the query path hands `options_.max_rows` and `options_.max_bytes` to `SetReadLimits`. Nothing in either place looks at the interface being invoked. The only such number read from the interface's setting in these lines is `cache.ttlSec`, through `ResultLifetime`.

That makes the options a compromise. They have to be wide enough for the largest legitimate report, so they say nothing useful about an interface that should return ten rows in a moment. When such an interface loses a filter or meets a missing index, it keeps a pooled connection busy up to the general bound. The author of the interface knows what is normal for it, so the setting is the natural place for the tighter figure.

I read the three values from `iface.setting`, the record as it was saved, and not from the converted configuration. The converted form has been through templating with the request's data, and a bound that a request could move would not be much of a bound. `ResultLifetime` is already given the setting in its saved form, so the two options behave alike. An extra `limits` member should pass through the rest of the settings handling just as `cache` does, although that part still has to be checked.

The parsing rules for `ttlSec` are the ones I want here too: a missing member, a value that is not a number or a value below 1 counts as 0, and a large value is cut. I therefore turn the body of `ResultLifetime` into `NumberSetting`, which takes the section, the key and the cap, and let `ResultLifetime` call it. Its results stay the same: 90 still gives 90 seconds, 0.5 still gives zero, and anything above `kMaxResultLifetimeSec` is still cut to it.

For rows and bytes the combination is simple but has one trap: 0 means "no bound" on both sides. A plain `std::min` of the option and the interface's value would turn an absent value into 0 and so remove the service's bound altogether. `Tighter` returns the other operand when one is 0 and takes the minimum only when both are set. The interface can then narrow a bound, or introduce one where the service has none, but it cannot widen one.

The timeout needs more thought, because `Guarded` is declared in the class header with the database, the marker, the request's deadline and the callable, and it has no timeout parameter. One tempting route is to pass it a shortened deadline, made with `Deadline::Timeout` from the request's own. I reject that for two reasons. The watchdog only polls a request's deadline, every 100 ms by default, and an expired interface timeout would look like a request that had ended, which is a misleading cause for whoever reads the error.

Instead I put a second watchdog ticket around the guarded run. `WithinOwnTimeout` arms an action at the interface's own time, runs the callable, and disarms. The callable it gets is the existing `Guarded` call, so the service timeout and the end of the request remain in force underneath. Whichever time comes first cancels the statement. If the service's timeout is the shorter one, its cancellation makes the inner call return, the outer ticket is normally disarmed unfired, and the inner result passes through untouched.

If the outer action did fire, the result is discarded even when it looks successful. The comment in `Guarded` already gives the reason: a cancelled statement may come back without an error, as MySQL's `SLEEP` does. The error text says that the interface's own number of milliseconds was exceeded, which points the reader at the setting and not at the service's configuration. The callers then wrap it with `kExec`, like any other failure of the statement.

Both tickets need the same action, which is to ask the server to cancel the marked statement and to log a warning when that fails. I move that lambda into `CancelAction` so that it exists once. It takes the database as a pointer and captures the pointer by value, so the returned closure does not depend on a parameter of a function that has already returned. The log text and its arguments stay as they are in `Guarded`.

Take an interface whose setting holds `{"limits": {"timeoutMs": 2000, "maxRows": 500}}`, on a service with the default options of 30 seconds and 100000 rows. Suppose its query matches 800 rows. Under the present lines `SetReadLimits` receives 100000 and all 800 rows are answered, provided they fit the byte bound. Under the new lines `Tighter(100000, 500)` gives 500, so the provider fails the query once it goes past that bound. `maxBytes` is absent, so the service's byte bound is passed on unchanged.

If the same statement takes five seconds on PostgreSQL, it completes today, because the 30 seconds are not reached. With the new lines the outer ticket fires after 2000 ms, the statement is cancelled on the server, and the invocation fails naming 2000 milliseconds. Conversely, `{"limits": {"timeoutMs": 60000}}` changes nothing on that service, since the inner ticket fires at 30 seconds. A `maxRows` of `"500"` as a string, or of -1, reads as 0 and leaves the service's bound alone.

Some limits of the approach are inherited. When `CanCancel` says no for the driver, the marker is empty and `WithinOwnTimeout` just runs the callable, exactly as `Guarded` does, because there is no statement it could reach. For a write, a cancellation that arrives as the statement finishes may report an error although the write took effect, and the service timeout has the same window. The row and byte bounds concern queries only, since the write path reads no rows. The timeout is cut to one day so that adding it to the clock cannot overflow.

The result cache needs no change that I can find. The run passed to it is the `sized` closure, which calls `read`, so a shared run is bounded by the same interface's limits for everyone waiting on it. A kept result runs no statement, so there is nothing to bound. Kept results are tagged with the interface's record, and saving new limits probably drops that tag along with the cached record, though this is worth confirming.

A test should pin down the combination first: an interface `maxRows` below the option fails a larger result, one above the option does not widen it, and one set while the option is 0 still applies. Values of the wrong type, negative values and 0 should leave the answer as it is without `limits`. For the timeout, a slow statement on a cancellable driver should fail with the interface's number in the text, for a query with and without an output script and for a write. The existing `ttlSec` cases should also be run again, since their parsing moves.

@@ -38,17 +38,75 @@
 // Longest time an interface may keep its results (`setting.cache.ttlSec`).
 constexpr std::int64_t kMaxResultLifetimeSec = 24 * 3600;
 
+// The number at `setting.<section>.<key>` of an interface: whole, 0 when absent, not a number or below
+// 1, cut to `most`.
+std::int64_t NumberSetting(const json& setting, const char* section, const char* key, std::int64_t most) {
+  if (!setting.is_object()) return 0;
+  auto s = setting.find(section);
+  if (s == setting.end() || !s->is_object()) return 0;
+  auto n = s->find(key);
+  if (n == s->end() || !n->is_number()) return 0;
+  const double v = n->get<double>();
+  if (!(v >= 1)) return 0;
+  return static_cast<std::int64_t>(std::min(v, static_cast<double>(most)));
+}
+
 // `setting.cache.ttlSec` of an interface: whole seconds, 0 (the default) when absent, not a number or
 // not positive, cut to a day.
 std::chrono::seconds ResultLifetime(const json& setting) {
-  if (!setting.is_object()) return std::chrono::seconds(0);
-  auto c = setting.find("cache");
-  if (c == setting.end() || !c->is_object()) return std::chrono::seconds(0);
-  auto t = c->find("ttlSec");
-  if (t == c->end() || !t->is_number()) return std::chrono::seconds(0);
-  const double sec = t->get<double>();
-  if (!(sec >= 1)) return std::chrono::seconds(0);
-  return std::chrono::seconds(static_cast<std::int64_t>(std::min<double>(sec, kMaxResultLifetimeSec)));
+  return std::chrono::seconds(NumberSetting(setting, "cache", "ttlSec", kMaxResultLifetimeSec));
+}
+
+// The bounds an interface puts on its own statement (`setting.limits`); zero: none of its own. They
+// apply together with the service's bounds: they may tighten those, never lift them.
+struct OwnLimits {
+  std::chrono::milliseconds timeout{0};  // timeoutMs, cut to a day
+  std::size_t max_rows = 0;              // maxRows, queries only
+  std::size_t max_bytes = 0;             // maxBytes, queries only
+};
+
+OwnLimits LimitsOf(const json& setting) {
+  constexpr std::int64_t kMaxTimeoutMs = 24 * 3600 * 1000;
+  constexpr std::int64_t kMaxSize = std::int64_t{1} << 53;  // a double holds whole numbers up to here
+  OwnLimits own;
+  own.timeout = std::chrono::milliseconds(NumberSetting(setting, "limits", "timeoutMs", kMaxTimeoutMs));
+  own.max_rows = static_cast<std::size_t>(NumberSetting(setting, "limits", "maxRows", kMaxSize));
+  own.max_bytes = static_cast<std::size_t>(NumberSetting(setting, "limits", "maxBytes", kMaxSize));
+  return own;
+}
+
+// The tighter of two bounds of which 0 means no bound.
+std::size_t Tighter(std::size_t a, std::size_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The watchdog's action for a statement: cancels it on its server.
+auto CancelAction(sqldb::DB* db, const std::string& marker, std::chrono::milliseconds timeout) {
+  return [db, marker, timeout] {
+    if (auto st = CancelMarkedStatement(*db, marker); !st.ok()) {
+      log::Warn("取消SQL失败({}ms): {}", timeout.count(), st.error().Text());
+    }
+  };
+}
+
+// Runs `run` under the interface's own timeout (zero: none); the service's timeout and the end of the
+// request are the business of `run`.
+template <typename Fn>
+auto WithinOwnTimeout(StatementWatchdog* watchdog, sqldb::DB& db, const std::string& marker,
+                      std::chrono::milliseconds timeout, Fn&& run) -> decltype(run()) {
+  if (marker.empty() || !watchdog || timeout.count() <= 0) return run();
+  const std::uint64_t ticket =
+      watchdog->Arm(StatementWatchdog::Clock::now() + timeout, CancelAction(&db, marker, timeout));
+  auto result = run();
+  // As in Proxy::Guarded: once the cancellation fired, the result is never trusted.
+  if (watchdog->Disarm(ticket)) {
+    const std::string cause = result.ok() ? std::string() : ": " + result.error().Text();
+    return Error::Plain(
+        fmt::format("SQL执行超过接口设置的{}毫秒，已在数据库上取消{}", timeout.count(), cause));
+  }
+  return result;
 }
 
 // The result cache's key of a query: everything its rows depend on. Parts are separated by a byte no
@@ -132,11 +190,7 @@
   const auto timeout = options_.statement_timeout;
   const auto at = timeout.count() > 0 ? StatementWatchdog::Clock::now() + timeout
                                       : StatementWatchdog::Clock::time_point::max();
-  const std::uint64_t ticket = deps_.watchdog->Arm(at, request, [&db, marker, timeout] {
-    if (auto st = CancelMarkedStatement(db, marker); !st.ok()) {
-      log::Warn("取消SQL失败({}ms): {}", timeout.count(), st.error().Text());
-    }
-  });
+  const std::uint64_t ticket = deps_.watchdog->Arm(at, request, CancelAction(&db, marker, timeout));
   auto result = run();
   // A cancelled statement may still come back without an error (MySQL's SLEEP answers 1 when
   // killed): once the cancellation fired, the result is never trusted.
@@ -213,6 +267,12 @@
   const bool cancellable = CanCancel(db->driver());
   const std::string marker = cancellable ? NewStatementMarker() : std::string();
   const std::string statement = marker + gen->sql;
+  // Read from the setting as it was saved, not as templated: the caller's data does not move a bound.
+  const OwnLimits own = LimitsOf(iface.setting);
+  auto bounded = [&](auto&& run) {
+    return WithinOwnTimeout(deps_.watchdog.get(), *db, marker, own.timeout,
+                            [&] { return this->Guarded(*db, marker, req.ctx, run); });
+  };
 
   InvokeOutput out;
   const std::string script = ScriptOf(iface, "outputScript");
@@ -224,12 +284,12 @@
     auto read = [&]() -> Result<cache::ResultCache::Value> {
       auto p = provider::NewStandardProvider(nullptr, {}, conn, {}, options_.translator);
       if (!p.ok()) return Wrap(p.error(), kProvider, "创建数据查询失败");
-      (*p)->SetReadLimits({options_.max_rows, options_.max_bytes, options_.heavy_lane});
+      (*p)->SetReadLimits({Tighter(options_.max_rows, own.max_rows),
+                           Tighter(options_.max_bytes, own.max_bytes), options_.heavy_lane});
       if (as_text) {
         // Keys in the order a dump of the record has.
         std::string body = "{\"args\":" + Dump(gen->args ? json(*gen->args) : json(nullptr)) + ",\"data\":";
-        auto fields =
-            Guarded(*db, marker, req.ctx, [&] { return (*p)->LiveProssingJSON(statement, args, body); });
+        auto fields = bounded([&] { return (*p)->LiveProssingJSON(statement, args, body); });
         if (!fields.ok()) return Wrap(fields.error(), kExec, "执行SQL失败");
         body += ",\"fields\":";
         body += Dump(json(*fields));
@@ -239,7 +299,7 @@
         const std::size_t bytes = body.size();
         return cache::ResultCache::Value{std::make_shared<const std::string>(std::move(body)), bytes};
       }
-      auto live = Guarded(*db, marker, req.ctx, [&] { return (*p)->LiveProssing(statement, args); });
+      auto live = bounded([&] { return (*p)->LiveProssing(statement, args); });
       if (!live.ok()) return Wrap(live.error(), kExec, "执行SQL失败");
       auto table = std::make_shared<json>(json::object());
       (*table)["args"] = gen->args ? json(*gen->args) : json(nullptr);
@@ -284,7 +344,7 @@
     // The shared table stays as it is: the script gets this caller's copy.
     record = *static_cast<const json*>(got->data.get());
   } else {
-    auto r = Guarded(*db, marker, req.ctx, [&] { return db->Exec(statement, args); });
+    auto r = bounded([&] { return db->Exec(statement, args); });
     if (!r.ok()) return Wrap(r.error(), kExec, "执行SQL失败");
     record = ExecRecord(*r);
   }
